The settings dialog promises that its close box leaves the caller's values untouched, just as Cancel and Escape do, but the tests only describe leaving by OK, Cancel or Escape. Cover closing the window after valid changes, so that edits stored by accident are noticed.

RunSettingsDialog promises that Cancel, Escape or the close box leave the passed values untouched. The comments on the test helper name only OK, Cancel and Escape as ways to end the dialog, and its note on unchanged values mentions only Cancel and Escape. The close box takes its own route: the window receives a close event, not a button click or a key press. If someone later handled that event in CSettingsDlg and applied the entries there, the checks for Cancel and Escape could still pass.

I want a separate test that changes all four settings and then calls close() on the dialog. QWidget::close() sends the close event that a click on the title bar's close box leads to, and it needs no window manager or real pointer, so it suits the way these tests drive the dialog. Adding this exit to an existing test is possible, but a separate one names the broken promise directly when it fails. DialogRun and RunDialog already carry everything the test needs.

The typed entries must be valid. With a bad entry, an accidental save could be refused and the values would stay unchanged for the wrong reason. The run therefore starts with noise 10, cents 1.5, A 440.0 and numbering from A. The action moves the slider to 30, types -5.5 and 442, and selects numbering from C. Every new value differs from its starting value, so a leak of any single setting shows up.

After the close, accepted must be false and the run must still hold 10, 1.5, 440.0 and kOctavesFromA. A dialog that wrongly saved on close would give back 30, -5.5, 442.0 and kOctavesFromC, and would fail on each of them. QDialog treats a close event as a rejection by default, so I expect the test to pass with the program as it stands. The two helper comments have to mention the close box as well, because their lists would otherwise be incomplete.

@@ -34,10 +34,10 @@
 using orv::test::WaitFor;
 
 // Runs the main window's settings command as a user would: `act` gets the open
-// dialog while it runs modally and must end it (OK, Cancel, Escape).
+// dialog while it runs modally and must end it (OK, Cancel, Escape, close box).
 struct DialogRun {
-    // noise, cents and a go in and are written back on a successful OK; the checks after Cancel
-    // and Escape show them left as they were.
+    // noise, cents and a go in and are written back on a successful OK; the checks after Cancel,
+    // Escape and the close box show them left as they were.
     int noise;
     double cents;
     double a;
@@ -142,6 +142,24 @@
     EXPECT_DOUBLE_EQ(run.a, 442.0);
     EXPECT_DOUBLE_EQ(run.cents, -5.5);
     EXPECT_EQ(run.noise, 10);
+}
+
+// The entries are valid, so they would be stored if closing the window counted as OK.
+TEST(SettingsDialog, CloseBoxChangesNothing) {
+    DialogRun run{10, 1.5, 440.0};
+    RunDialog(run, [](CSettingsDlg& dlg) {
+        dlg.NoiseSlider()->setValue(30);
+        Type(dlg.CalibrationEdit(), QStringLiteral("-5.5"));
+        Type(dlg.AFrequencyEdit(), QStringLiteral("442"));
+        dlg.OctavesFromCButton()->click();
+        // Sends the close event that a click on the title bar's close box leads to.
+        dlg.close();
+    });
+    EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(run.noise, 10);
+    EXPECT_DOUBLE_EQ(run.cents, 1.5);
+    EXPECT_DOUBLE_EQ(run.a, 440.0);
+    EXPECT_EQ(run.octaves, orv::kOctavesFromA);
 }
 
 // The scale runs 0 to 50, as its labels and the main window's slider do.
